The layout tests place elements only under a canvas with its default scale settings. Nothing here checks that constant pixel size mode, a different width/height match or a different reference resolution reaches the rects, so a canvas that ignored those settings would still pass.

Run the corner button check under those settings too, with the expected scale worked out by hand. Also cover a stretched, inset element and placing an element at a screen point under the same settings, and check that changing the scale mode or factor moves an element that already exists.

LayoutAtScreen takes a glm::ivec2 as its parameter, and its constructor does one thing with it: engine.SetScreenSize(GetParam()). The canvas comes from the base fixture and keeps whatever scale settings it was built with. The two instances, 540 by 960 and 1080 by 2400, therefore differ in screen size and in nothing else.

The canvas has more to configure than that. Its header declares uiScaleMode, referenceResolution, matchWidthOrHeight and scaleFactor, and says that ConstantPixelSize uses scaleFactor as it is. The defaults are ScaleWithScreenSize, 1080 by 1920, 0.5 and 1. The button test compares the canvas's scale with Canvas::ScaleFor(screen, {1080, 1920}, 0.5f), which are exactly those defaults written out as literals.

That comparison leaves a hole. If ScaleFactor() ignored its fields and always passed 1080 by 1920 and 0.5 to the formula, the check would hold at both screen sizes. A canvas whose ConstantPixelSize mode did nothing would pass as well. Testing the static formula with different match values does not close the hole, because that function receives its inputs as arguments and never reads a canvas component.

The natural place to fix this is the parameter. I want one row to describe a whole canvas setup: a name, the screen, the scale mode, the reference resolution, the match, the scale factor and the scale I expect. The constructor applies the row to the engine and the canvas, and the existing button test then runs under each row with its geometry unchanged, since that geometry is already written in terms of the scale s.

I considered leaving the fixture alone and writing a separate button test for each setting. That would repeat the anchors, the rect arithmetic and the tap four times for the sake of one different number. I also considered ::testing::Combine over screens, modes and match values, but it would produce combinations in which a setting has no effect, and it has no good place for a hand-worked expected scale. An explicit table is shorter and easier to read.

The expected scale deserves its own column. If the test only recomputed ScaleFor from the row, a mistake in the formula would appear on both sides and cancel out. So each row carries a number worked by hand, compared within 1e-5 because the blend goes through logarithms. The existing comparison with ScaleFor stays at its tighter 1e-6, now fed from the row, and applies to the rows that scale with the screen. In constant mode the formula has no part, so that comparison would be wrong there.

Take the 1080 by 2400 screen. Under the present parameter the match is always 0.5, so the scale is the square root of 1.25, about 1.118, and the button's left edge is 240 units from the right, at about x = 811.7. With match 0 the scale is 1080/1080 = 1 and that edge is at 840. With match 1 the scale is 2400/1920 = 1.25 and the edge is at 780. The three rects are far enough apart that a canvas ignoring the match cannot satisfy all of them.

Constant mode is clearest at 540 by 960. Today that size yields 0.5, and the button spans x from 420 to 520. With ConstantPixelSize and a scaleFactor of 1.5 it spans x from 540 - 360 = 180 to 540 - 60 = 480, and y from 90 to 240. The reference resolution gets its own row: 540 by 960 as the reference on a 1080 by 1920 screen gives exactly 2. I choose these values so that the button stays fully on the screen, because the test also taps it.

Two more layouts are worth running over the same table. A stretched element under the canvas should fill the screen minus an inset in canvas units, so a sizeDelta of -40 leaves 20 * s pixels on each side. That separates the part that must not depend on the scale, the screen rect, from the part that must. The same test can check RootFrame() and canvas.size(), since the size in units is the screen divided by s.

The other one is SetScreenPosition. It has to convert pixels back to canvas units, which is the inverse of what the rects do, so a wrong scale there could go unnoticed if only rects are checked. Checking that the pivot lands on (123, 456) is not enough by itself, so I also pin anchoredPosition to the distance from the screen centre divided by s. In the constant row that is (123 - 270) / 1.5 = -98 across and (456 - 480) / 1.5 = -16 up.

The table sets everything before any element exists, which leaves one question open: whether a later change is picked up. The RectTransform header states that layout is computed when asked and never cached. A separate test creates an element at (100, 200) with size 80 by 40, sets scaleFactor to 2 while the mode still scales with the screen, and expects the rect to stay at (600, 1140) to (680, 1180). Switching to ConstantPixelSize must then double its offset and size, giving (660, 1320) to (820, 1400).

The same test then resizes the screen to 540 by 960 in constant mode. The centre moves to (270, 480), but the offset stays 200 and 400 pixels, so the rect is (390, 840) to (550, 920). Going back to ScaleWithScreenSize must bring the scale to 0.5 and the rect to (300, 570) to (340, 590). This order checks the mode in both directions and shows that scaleFactor has no influence outside its own mode.

Some smaller things follow from the new parameter. The two current instances keep their names, 540x960 and 1080x2400, so a test filter that uses them still selects them. A struct parameter would otherwise be printed by GoogleTest as raw bytes, so it gets a PrintTo that writes its name. The comment saying that 540 by 960 gives a scale of 0.5 is no longer true of every row with that screen, so it has to say that it means the default settings. The introduction needs the same qualification.

For tolerances, the rect and point checks stay at kEps, 1e-3. At coordinates up to 2400 a float step is about 2.4e-4, so a few roundings still fit, and I compute expected pixels from the canvas's own s so that the tiny error of the logarithmic blend does not add to them. The hand-worked scale is checked separately in the button test. Nothing outside the tests has to change, because the canvas already exposes every field that these cases set.

@@ -3,9 +3,12 @@
  * and scaled rects. Tests build elements through the shared fixture, set anchors, pivot and size,
  * and read the resulting rect or pivot straight back; the corner button test also runs frames, to
  * tap what was laid out. Screen y grows upward. Expected numbers are worked by hand from a 1080 ×
- * 1920 screen, where one canvas unit is one pixel.
+ * 1920 screen, where one canvas unit is one pixel under the canvas's default scale settings. The
+ * LayoutAtScreen tests repeat their checks over a table of screens and scale settings.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -21,6 +24,11 @@
   EXPECT_NEAR(r.min.y, min.y, kEps) << what;
   EXPECT_NEAR(r.max.x, max.x, kEps) << what;
   EXPECT_NEAR(r.max.y, max.y, kEps) << what;
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, kEps) << what;
+  EXPECT_NEAR(p.y, expected.y, kEps) << what;
 }
 
 TEST(CanvasScale, FactorBlendsWidthAndHeightRatiosByMatch) {
@@ -44,24 +52,48 @@
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
-class LayoutAtScreen : public UIFixture, public ::testing::WithParamInterface<glm::ivec2> {
+// A screen and the canvas's scale settings on it, with the scale they have to give.
+struct CanvasSetup {
+  std::string name;
+  glm::ivec2 screen;
+  CanvasScaleMode mode;
+  glm::vec2 reference;
+  float match;
+  float scaleFactor;
+  float expectedScale;  // screen pixels per canvas unit, worked by hand
+  friend void PrintTo(const CanvasSetup& setup, std::ostream* os) { *os << setup.name; }
+};
+
+class LayoutAtScreen : public UIFixture, public ::testing::WithParamInterface<CanvasSetup> {
  protected:
   // The base fixture has already built the canvas at its default screen size, so this is a resize
   // that the scale has to follow.
-  LayoutAtScreen() { engine.SetScreenSize(GetParam()); }
+  LayoutAtScreen() {
+    const CanvasSetup& setup = GetParam();
+    engine.SetScreenSize(setup.screen);
+    canvas.uiScaleMode = setup.mode;
+    canvas.referenceResolution = setup.reference;
+    canvas.matchWidthOrHeight = setup.match;
+    canvas.scaleFactor = setup.scaleFactor;
+  }
 };
 
 // A button anchored and pivoted at the bottom-right corner, 40 units in from the right and
 // 60 up, 200 × 100 units: its rect is those numbers times the canvas scale from that corner.
 TEST_P(LayoutAtScreen, BottomRightAnchoredButtonLandsInTheCorner) {
-  glm::vec2 screen(GetParam());
+  const CanvasSetup& setup = GetParam();
+  glm::vec2 screen(setup.screen);
   float s = canvas.ScaleFactor();
-  EXPECT_NEAR(s, Canvas::ScaleFor(screen, {1080, 1920}, 0.5f), 1e-6f);
+  EXPECT_NEAR(s, setup.expectedScale, 1e-5f);
+  if (setup.mode == CanvasScaleMode::ScaleWithScreenSize) {
+    EXPECT_NEAR(s, Canvas::ScaleFor(screen, setup.reference, setup.match), 1e-6f);
+  }
 
   SceneObject& o = Element("Next", {-40, 60}, {200, 100});
   RectTransform& rt = Rt(o);
   rt.anchorMin = rt.anchorMax = rt.pivot = {1, 0};
-  // At 540 × 960 the scale is 0.5, which gives x from 420 to 520 and y from 30 to 80.
+  // At 540 × 960 the default settings give a scale of 0.5, so x runs from 420 to 520 and y from 30
+  // to 80.
   ExpectRect(rt.ScreenRect(), {screen.x - 240 * s, 60 * s}, {screen.x - 40 * s, 160 * s}, "button rect");
 
   // And a tap there reaches it at this size.
@@ -75,10 +107,42 @@
   EXPECT_EQ(counter.clicks, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtScreen, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 2400)),
-                         [](const auto& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+// The canvas covers the screen at any scale; only the inset, given in canvas units, grows with it.
+TEST_P(LayoutAtScreen, StretchedElementIsInsetByCanvasUnits) {
+  glm::vec2 screen(GetParam().screen);
+  float s = canvas.ScaleFactor();
+  ExpectRect(canvas.RootFrame().rect, {0, 0}, screen, "canvas rect");
+  ExpectPoint(canvas.RootFrame().unitScale, {s, s}, "canvas unit scale");
+  ExpectPoint(canvas.size(), screen / s, "canvas size in units");
+
+  RectTransform& rt = Rt(Element("Safe", canvasObject));
+  rt.Stretch();
+  rt.sizeDelta = {-40, -40};
+  ExpectRect(rt.ScreenRect(), {20 * s, 20 * s}, {screen.x - 20 * s, screen.y - 20 * s}, "20 units in");
+}
+
+TEST_P(LayoutAtScreen, SetScreenPositionConvertsPixelsToCanvasUnits) {
+  glm::vec2 screen(GetParam().screen);
+  RectTransform& rt = Rt(Element("Dot", {30, -70}, {10, 10}));
+  rt.SetScreenPosition({123, 456});
+  ExpectPoint(rt.ScreenPivot(), {123, 456}, "pivot");
+  // The element is anchored to the screen centre, so its offset is the distance from there.
+  ExpectPoint(rt.anchoredPosition, (glm::vec2(123, 456) - screen * 0.5f) / canvas.ScaleFactor(), "offset");
+}
+
+const CanvasSetup kSetups[] = {
+    // The canvas's default settings.
+    {"540x960", {540, 960}, CanvasScaleMode::ScaleWithScreenSize, {1080, 1920}, 0.5f, 1.0f, 0.5f},
+    {"1080x2400", {1080, 2400}, CanvasScaleMode::ScaleWithScreenSize, {1080, 1920}, 0.5f, 1.0f, std::sqrt(1.25f)},
+    // One setting changed at a time.
+    {"MatchWidth", {1080, 2400}, CanvasScaleMode::ScaleWithScreenSize, {1080, 1920}, 0.0f, 1.0f, 1.0f},
+    {"MatchHeight", {1080, 2400}, CanvasScaleMode::ScaleWithScreenSize, {1080, 1920}, 1.0f, 1.0f, 1.25f},
+    {"SmallReference", {1080, 1920}, CanvasScaleMode::ScaleWithScreenSize, {540, 960}, 0.5f, 1.0f, 2.0f},
+    {"ConstantPixelSize", {540, 960}, CanvasScaleMode::ConstantPixelSize, {1080, 1920}, 0.5f, 1.5f, 1.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtScreen, ::testing::ValuesIn(kSetups),
+                         [](const auto& info) { return info.param.name; });
 
 class Layout : public UIFixture {};
 
@@ -131,6 +195,22 @@
   EXPECT_NEAR(Rt(o).ScreenRect().center().x, 123, kEps);
 }
 
+TEST_F(Layout, ChangedCanvasScaleSettingsMoveAnExistingElement) {
+  RectTransform& rt = Rt(Element("Badge", {100, 200}, {80, 40}));
+  canvas.scaleFactor = 2;
+  ExpectRect(rt.ScreenRect(), {600, 1140}, {680, 1180}, "scaleFactor is unused when scaling with the screen");
+
+  canvas.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  ExpectRect(rt.ScreenRect(), {660, 1320}, {820, 1400}, "offset and size double");
+
+  // The screen centre moves to (270, 480), but the offset stays 200 and 400 pixels.
+  engine.SetScreenSize({540, 960});
+  ExpectRect(rt.ScreenRect(), {390, 840}, {550, 920}, "a resize keeps the constant scale");
+
+  canvas.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  ExpectRect(rt.ScreenRect(), {300, 570}, {340, 590}, "back to half scale with the screen");
+}
+
 TEST_F(Layout, ObjectWithoutRectTransformTakesItsParentsRect) {
   SceneObject& panel = Element("Panel", {0, 0}, {300, 300});
   SceneObject& group = SceneObject::Create("Group", panel);
